The gpic terminal tests leave several parts of the output unpinned. In the origin option test, the stored origin is compared for the last command only, so a command that reports zeros but keeps the old origin would pass. We also want coverage for a second picture with the same origin, height-only scaling, a longer chain followed by a separate one, solid type 0 and more wrapped line types, text and arrows below the zero line, and marks under the dashed types. Existing checks must stay, and the new ones must pass with the driver as it is.

The weakest spot is the origin option test. Before each command the loop sets `gpic.origin_x` and `gpic.origin_y` to 7, and its comment says that a command which leaves the origin untouched cannot pass as one that resets it. Inside the loop, however, the only thing compared after the command is `driver_options_text`. The members themselves are compared once, after the loop, with the values from the last case.

Take `set terminal gpic 3`. The expected text is `Origin is at (0.000000,0.000000)`. If the option code printed zeros but left 7 in both members, the present loop would accept it, because the next pass overwrites the members with 7 anyway. When each case carries its own expected pair, the same fault fails on that line with 7 against 0, and the failure message names the command. The 7 then does what the comment promises.

Moving the member comparison into the loop loses nothing. The last case, `set terminal gpic 0.1 (-1)/3.0`, still expects exactly `0.1f` and `float(-1 / 3.0)`, so the two comparisons after the loop become redundant. The narrowing to float still matters, since the members are floats and the comparison is exact. I therefore keep the remark about it beside the table, where the expected quotient now stands.

The origin also deserves a check in a drawing with real coordinates. The header of `gpic_state` says that it is written into each picture, in inches, and the coordinates are printed as offsets from `x` and `y`. The addition is thus left to pic, and a line to device point 300, 150 should print as `x+1.000000,y+0.500000` whatever the origin is. I set the origin to 1.5 and -0.25 and draw the same picture twice. If the driver added the origin to the coordinates itself, or wrote it into the first picture only, the comparison would fail.

In that same test I scale only the height. The line chain test calls `apply_scale(0.5, 1)`, which halves only the width, so a factor applied to the wrong side is caught from one direction only. With `apply_scale(1, 0.5)` the default size of 5.000000 by 3.000000 gives `.PS 5.000000 1.500000`. I make a single scaling call in the test, because whether repeated calls accumulate is a separate question that I do not want to settle by accident.

For line chains I want a case where only a move separates two polylines. The line chain test changes the line type between its two polylines, so its text does not show whether the move or the type change closes the first chain. My case sets type 0 once, draws three segments, and then starts again at 600, 75, which is away from the end of the first polyline. The expected text has `; reset linewid` after the third segment and a fresh `move to (x+2.000000,y+0.250000)`.

The same case can pin `gpic.chain_count`, which the header documents as 1 after a move and one more per segment. Three segments give 4, the second polyline gives 2, and ending the picture gives 0. The second chain is still open when the text is first read, so that text stops after the coordinates, and the closing part appears once `end_picture` runs. I keep the chains short on purpose. A driver of this sort probably has some limit on chain length, and I have no basis here for naming one.

The table of line styles currently covers types -2, -1, 1, 2 and -6. That leaves out plain type 0 and the types from 3 upwards, and only one negative type is wrapped. I add 0, 3, 4, 5, 7 and -3. Their styles follow from the wrap modulo 4 that the tests already rely on: 4 gives the solid style of 0, 5 gives `dotted`, and 7 gives `dashed 0.075` like 3. For -3 the wrap upwards gives 1, so a line of that type must read `line dotted to`.

I also compare `gpic.line_type` with the reduced number, since the header gives its range as -2 to 3. The emitted style alone cannot tell type -1 from type 0, because both print an empty style. The table does not depend on the scaled picture drawn before it, so it can be a test of its own. A failure in the wrap then no longer appears under the heading of chains. Each pass still ends the picture, so the text comparison at the end of the loop needs no change.

For texts and arrows, the last text in the test sits at 0,0, so a sign lost in the vertical coordinate would not show there. I add a text at 150, -75 and an arrow from 300, -150 to -75, -300. At 300 device units to 1.000000 they print as `x+0.500000,y+-0.250000` for the text, and as `x+1.000000,y+-0.500000` and `x+-0.250000,y+-1.000000` for the arrow. If the vertical value were pushed through an unsigned 16-bit number, -75 would become 65461 and print as roughly 218.2, which the comparison rejects. No line chain is open at that point, so the expected text starts directly with the quoted label, still with `rjust`.

The mark test uses type 1 at a single point. The claim in its name, that marks are stroked solid, is more convincing if the two dashed types are covered as well. I therefore run types 1, 2 and 3 at three different points and end the picture after each one. This also checks that the mark's chain is closed like any other, with `; reset linewid` before `.PE`. The original point at 100, 100 remains the first case, with the same expected text.

I considered a helper that computes the expected text from device coordinates, because some of these literals resemble each other. I decided against it for the chains and pictures. Such a helper would repeat the driver's division and formatting, so a mistake in both would go unnoticed. Written-out text is longer, but it can be read against the pic language directly. Only in the mark loop do I join the expected text from a literal place string, since the same place appears twice there.

Some neighbouring questions stay out on purpose. I do not test a text written while a chain is open, nor the line style of an arrow under a dotted type, because nothing I rely on settles what the driver does there. The driver probably handles both sensibly, but an expectation based on a guess would be worse than none. No production code has to change, and the fixture already puts the origin back to 0 afterwards, so setting it directly in the new test cannot shift the output of a later one.

@@ -33,12 +33,15 @@
     struct {
         const char *line;
         const char *options;
+        float x, y;
     } cases[] = {
-        {"set terminal gpic 1 2", "Origin is at (1.000000,2.000000)"},
+        {"set terminal gpic 1 2", "Origin is at (1.000000,2.000000)", 1, 2},
         // One number is not enough; the origin goes back to 0, 0.
-        {"set terminal gpic 3", "Origin is at (0.000000,0.000000)"},
-        {"set terminal gpic", "Origin is at (0.000000,0.000000)"},
-        {"set terminal gpic 0.1 (-1)/3.0", "Origin is at (0.100000,-0.333333)"},
+        {"set terminal gpic 3", "Origin is at (0.000000,0.000000)", 0, 0},
+        {"set terminal gpic", "Origin is at (0.000000,0.000000)", 0, 0},
+        // The members hold floats, so the expected quotient is narrowed to float before the exact
+        // comparison.
+        {"set terminal gpic 0.1 (-1)/3.0", "Origin is at (0.100000,-0.333333)", 0.1f, float(-1 / 3.0)},
     };
     for (const auto &c : cases) {
         // Start from a value that no case expects, so a command that leaves the origin untouched
@@ -47,17 +50,38 @@
         line_result r = run_line(c.line);
         ASSERT_FALSE(r.failed) << c.line << ": " << r.errors;
         EXPECT_EQ(driver_options_text, c.options) << c.line;
-    }
-    // These values come from the last case. The members hold floats, so the expected quotient is
-    // narrowed to float before the exact comparison.
-    EXPECT_EQ(gpic.origin_x, 0.1f);
-    EXPECT_EQ(gpic.origin_y, float(-1 / 3.0));
+        // The text could be right while the members still hold the 7.
+        EXPECT_EQ(gpic.origin_x, c.x) << c.line;
+        EXPECT_EQ(gpic.origin_y, c.y) << c.line;
+    }
+    // The picture carries the origin of the last case.
     make_device_ready();
     driver_row("gpic").begin_picture();
     driver_row("gpic").end_picture();
     EXPECT_EQ(written(),
               ".\\\"QUENLOW: GROFF picture using the gpic preprocessor\n"
               ".PS 5.000000 3.000000\nx=0.100000; y=-0.333333\n.PE\n");
+}
+
+TEST_F(GpicTest, OriginInEachPicture) {
+    start(GPIC_ROW);
+    // Halves only the height.
+    EXPECT_EQ(driver_row("gpic").apply_scale(1, 0.5), 1);
+    gpic.origin_x = 1.5f;
+    gpic.origin_y = -0.25f;
+    // Each picture sets x and y anew, and pic does the adding: the printed offsets do not contain
+    // the origin.
+    for (int picture : {1, 2}) {
+        driver_row("gpic").begin_picture();
+        driver_row("gpic").set_line_type(0);
+        polyline({{0, 0}, {300, 150}});
+        driver_row("gpic").end_picture();
+        EXPECT_EQ(written(),
+                  ".PS 5.000000 1.500000\nx=1.500000; y=-0.250000\n"
+                  "move to (x+0.000000,y+0.000000)\n"
+                  "line  to (x+1.000000,y+0.500000); reset linewid\n.PE\n")
+            << picture;
+    }
 }
 
 TEST_F(GpicTest, LineChains) {
@@ -81,14 +105,43 @@
               "move to (x+0.000000,y+0.000000)\n"
               "line dashed 0.075 to (x+5.000000,y+0.000000); reset linewid\n"
               ".PE\n");
-    // Types -2 and -1 have styles of their own, while -6 wraps upwards to 2 (-6 + 8) and shares
-    // its dash length.
+}
+
+TEST_F(GpicTest, SeparateChains) {
+    start(GPIC_ROW);
+    driver_row("gpic").set_line_type(0);
+    polyline({{0, 0}, {300, 0}, {300, 150}, {0, 150}});
+    // One for the move and one for each of the three segments.
+    EXPECT_EQ(gpic.chain_count, 4);
+    // The line type stays as it is, so the move alone has to close the first chain.
+    polyline({{600, 75}, {900, 75}});
+    EXPECT_EQ(gpic.chain_count, 2);
+    EXPECT_EQ(written(),
+              "move to (x+0.000000,y+0.000000)\n"
+              "line  to (x+1.000000,y+0.000000) \\\n"
+              "   then to (x+1.000000,y+0.500000) \\\n"
+              "   then to (x+0.000000,y+0.500000); reset linewid\n"
+              "move to (x+2.000000,y+0.250000)\n"
+              "line  to (x+3.000000,y+0.250000)");
+    driver_row("gpic").end_picture();
+    EXPECT_EQ(gpic.chain_count, 0);
+    EXPECT_EQ(written(), "; reset linewid\n.PE\n");
+}
+
+TEST_F(GpicTest, LineStyles) {
+    start(GPIC_ROW);
+    // Types -2 and -1 have styles of their own. The others wrap to 0 .. 3, so -6 becomes 2 (-6 + 8)
+    // and shares its dash length.
     struct {
-        int16 type;
+        int16 type, stored;
         const char *style;
-    } cases[] = {{-2, "thickness 1.0"}, {-1, ""}, {1, "dotted"}, {2, "dashed 0.05"}, {-6, "dashed 0.05"}};
+    } cases[] = {{-2, -2, "thickness 1.0"}, {-1, -1, ""},          {0, 0, ""},
+                 {1, 1, "dotted"},          {2, 2, "dashed 0.05"}, {3, 3, "dashed 0.075"},
+                 {4, 0, ""},                {5, 1, "dotted"},      {7, 3, "dashed 0.075"},
+                 {-3, 1, "dotted"},         {-6, 2, "dashed 0.05"}};
     for (const auto &c : cases) {
         driver_row("gpic").set_line_type(c.type);
+        EXPECT_EQ(gpic.line_type, c.stored) << c.type;
         polyline({{0, 0}, {3, 0}});
         // Ending the picture closes the chain, so each pass begins with a fresh "move to" and its
         // own style.
@@ -126,15 +179,31 @@
     // A double quote inside the text is escaped, so the string stays whole.
     driver_row("gpic").write_text(0, 0, "say \"hi\"");
     EXPECT_EQ(written(), "\"say \\\"hi\\\"\" rjust at x+0.000000,y+0.000000\n");
+    // Negative heights keep their sign, in texts and at both ends of an arrow.
+    driver_row("gpic").write_text(150, -75, "low");
+    driver_row("gpic").draw_arrow(300, -150, -75, -300, 1);
+    EXPECT_EQ(written(),
+              "\"low\" rjust at x+0.500000,y+-0.250000\n"
+              "arrowhead=7; arrow from x+1.000000,y+-0.500000 to x+-0.250000,y+-1.000000\n");
 }
 
 TEST_F(GpicTest, MarksAreStrokedSolid) {
     start(GPIC_ROW);
-    driver_row("gpic").set_line_type(1);
-    current_row().draw_mark(100, 100, -1);
-    // The dotted type 1 set above does not show in the mark. Nothing has closed the chain yet, so
-    // the text stops without "reset linewid" or a newline.
-    EXPECT_EQ(written(), "move to (x+0.333333,y+0.333333)\nline  to (x+0.333333,y+0.333333)");
+    struct {
+        int16 type, x, y;
+        const char *place;
+    } cases[] = {{1, 100, 100, "(x+0.333333,y+0.333333)"},
+                 {2, 300, 150, "(x+1.000000,y+0.500000)"},
+                 {3, 600, 75, "(x+2.000000,y+0.250000)"}};
+    for (const auto &c : cases) {
+        driver_row("gpic").set_line_type(c.type);
+        current_row().draw_mark(c.x, c.y, -1);
+        // The dotted or dashed type set above does not show in the mark. Nothing has closed the
+        // chain yet, so the text stops without "reset linewid" or a newline.
+        EXPECT_EQ(written(), std::string("move to ") + c.place + "\nline  to " + c.place) << c.type;
+        driver_row("gpic").end_picture();
+        EXPECT_EQ(written(), "; reset linewid\n.PE\n") << c.type;
+    }
     gpic_release_device();
 }
 
